The block array benchmark reports time per block only as an average over the whole run. A stream that is usually quick but sometimes stalls on one block therefore looks the same as a steady one, although for audio the slow blocks are the ones that matter. After the existing table, please also report the median, 99th percentile and worst time that a stream takes over one block, for the C library's data and for kept data, with a ratio at the 99th percentile. The existing table must keep its layout and meaning, and the bookkeeping must not add to the page fault counts.

Measure takes one clock reading before the streams start and one after they have joined, then divides the difference by blocks times threads. That quotient is the only time figure in Run, so the distribution of block times is lost before main can print anything. The page fault count has the same shape, but there an average is a fair summary, because what matters is how many faults a block costs. For time, an average hides what a stream has to survive.

A worked example shows the gap. Take one stream of 2000 blocks where 1960 blocks take 10 µs and 40 take 500 µs. The total is 39600 µs, so the present code reports 19.8 µs per block. A second stream where every block takes 19.8 µs gives the same number, and the time ratio between the two is 1.00. With the new figures, the first stream shows a median of 10.0, a 99th percentile of 500.0 and a worst block of 500.0, while the second shows 19.8 in all three.

The average also means something different once there are several threads. If four streams run side by side and each block takes 40 µs in its own stream, 2000 blocks per stream last 80000 µs, which divided by 8000 blocks gives 10.0 µs, ignoring thread start-up. That is a throughput figure, and it stays useful. The new median is 40.0 for the same run, because it is measured inside the stream. I want the second table's heading to say so, otherwise the two numbers look contradictory.

The measurement therefore has to happen inside Stream, once per block. I read the clock at the end of each block and use that reading as the start of the next one. This costs one clock call per block instead of two, and it leaves no gap between blocks where a delay could go uncounted. The first block is timed from the start of its stream. Both ways of making arrays go through the same function, so they carry the same extra cost, although the existing average now includes that clock call as well.

The recorded times need storage, and storage can disturb the very thing being counted. If each stream grew its own vector while running, the growth would allocate memory and touch new pages between the two Faults calls. So Measure creates one vector of doubles with a slot for every block before it takes the first fault count. Constructing the vector writes zeros to all the slots, so its pages are touched by then. Each stream receives a pointer to its own stretch and writes only there, so no lock is needed.

The sort has to come after the measurements for the same reason. The present return statement reads the faults first and the clock second, and I keep that order by filling a Run member by member. Only when both values are stored do I sort the times and pick the percentiles, so the sorting time does not end up in the average. Naming the members also avoids a braced list of five doubles whose order nobody can check at a glance.

For the percentile itself I use the nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take that position in the sorted times. For 2000 blocks, the median is the 1000th value and the 99th percentile is the 1980th. With exactly 20 slow blocks out of 2000, the 1980th value is still a fast one and only the worst figure shows the stall; with 21 it becomes a slow one. Interpolating between neighbours would give a time that no block actually took, which I do not want here.

I considered adding the columns to the existing rows. Three statistics for two kinds of data would make six more columns plus a ratio, and anything that reads the present rows by position could break. A second table printed after the present footnote keeps the first one intact. It needs the results of all cases once the loop is over, so main keeps each case with its two runs in a vector. Measuring every case again just for the second table would double the run time and describe different runs.

The ratio in the new table uses the 99th percentile and not the worst block. The worst value is a single sample, and one badly timed interruption by the scheduler can decide it, so a ratio of two such samples would probably jump from run to run. I still print the worst times themselves, because a reader judging a deadline wants to see them.

The block count comes from the command line, so I also have to think about zero. Today zero blocks divides by zero in Measure and prints meaningless figures, but the program finishes. The new code must not turn that into an invalid read, so the percentile helper returns 0 for an empty vector. A negative count would be dangerous as a vector size, so I size the storage as zero slots in that case; the loop in Stream does not run then either. The ratio can come out as not a number for such input, as the averages already can.

Small counts need no special care. The warm-up call with 4 blocks on one thread gets ranks 2 and 4, both valid, and its result is discarded as before. With one block on one thread, all three figures are the same value. Memory is 8 bytes per block per stream, which is 16000 bytes for a stream of 2000 blocks.

A benchmark has no fixed expected timings, so a check can only pin down relations. In each row of the new table, the median must not exceed the 99th percentile, and that must not exceed the worst. Running with one block should print three equal figures for each kind of data in the rows with one thread, and running with zero should still finish. The first table should keep its columns and their order.

@@ -2,11 +2,13 @@
 // output array written from it, both destroyed. Run twice per size on the same calls: with the
 // data taken from the C library (calloc and free, as SafeArrayAllocData and SafeArrayDestroy did
 // before data was kept) and through SafeArrayCreateVector, whose data is kept for reuse. Prints
-// page faults per block (getrusage) and time per block for each, and their ratios.
+// page faults per block (getrusage) and time per block for each, and their ratios; then the
+// median, 99th percentile and worst time that a stream takes over one block.
 //
 // bench_safearray [blocks]   (2000 by default)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,11 @@
 
 struct Run {
     double faults = 0; // minor and major page faults per block
-    double micros = 0; // per block
+    double micros = 0; // per block, the whole run shared out over the blocks of all threads
+    // Microseconds that one block takes within its own stream.
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
 };
 
 long Faults()
@@ -46,9 +52,12 @@
 
 SAFEARRAY* KeptArray(ULONG count) { return SafeArrayCreateVector(VT_R4, 0, count); }
 
-void Stream(SAFEARRAY* (*make)(ULONG), const std::vector<float>& source, int blocks)
+// Leaves the time of block b in micros[b]. A block lasts from the end of the one before it, so
+// one clock reading per block is enough and no time between blocks is lost.
+void Stream(SAFEARRAY* (*make)(ULONG), const std::vector<float>& source, int blocks, double* micros)
 {
     const auto count = static_cast<ULONG>(source.size());
+    auto begin = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         SAFEARRAY* in = make(count);
         SAFEARRAY* out = make(count);
@@ -61,23 +70,48 @@
             y[i] = 0.5f * x[i];
         SafeArrayDestroy(in);
         SafeArrayDestroy(out);
+        const auto end = Clock::now();
+        micros[b] = std::chrono::duration<double, std::micro>(end - begin).count();
+        begin = end;
     }
+}
+
+// The nearest rank: the smallest time that at least percent of the blocks stay within. Takes a
+// percent from 1 to 100; no blocks give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 Run Measure(SAFEARRAY* (*make)(ULONG), std::size_t samples, int blocks, int threads)
 {
     const std::vector<float> source(samples, 0.25f);
+    // A slot per block, each stream's together. Zeroed here, so that its pages are touched before
+    // the faults are counted.
+    const std::size_t slots = blocks > 0 ? static_cast<std::size_t>(blocks) : 0;
+    std::vector<double> times(slots * static_cast<std::size_t>(threads));
     const long faults = Faults();
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(Stream, make, std::cref(source), blocks);
-    Stream(make, source, blocks);
+        workers.emplace_back(Stream, make, std::cref(source), blocks,
+                             times.data() + slots * static_cast<std::size_t>(t));
+    Stream(make, source, blocks, times.data());
     for (auto& w : workers)
         w.join();
     const double total = double(blocks) * threads;
-    return {double(Faults() - faults) / total,
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / total};
+    Run run;
+    run.faults = double(Faults() - faults) / total;
+    run.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / total;
+    // Only now, so that sorting counts towards neither.
+    std::sort(times.begin(), times.end());
+    run.median = Percentile(times, 50);
+    run.p99 = Percentile(times, 99);
+    run.worst = Percentile(times, 100);
+    return run;
 }
 
 } // namespace
@@ -95,6 +129,12 @@
     std::printf("%d blocks per stream: in and out arrays of VT_R4, filled, destroyed\n", blocks);
     std::printf("%8s %3s %7s %9s | %11s %11s | %9s %9s | %9s %9s\n", "frames", "ch", "threads", "KiB/array",
                 "faults libc", "faults kept", "us libc", "us kept", "faults x", "time x");
+    struct Row {
+        Case c;
+        Run library;
+        Run kept;
+    };
+    std::vector<Row> rows; // for the second table
     for (const Case& c : cases) {
         const std::size_t samples = c.frames * static_cast<std::size_t>(c.channels);
         // Warm both paths once so neither pays for first touches of the heap.
@@ -102,11 +142,21 @@
         Measure(KeptArray, samples, 4, c.threads);
         const Run library = Measure(LibraryArray, samples, blocks, c.threads);
         const Run kept = Measure(KeptArray, samples, blocks, c.threads);
+        rows.push_back({c, library, kept});
         std::printf("%8zu %3d %7d %9zu | %11.2f %11.2f | %9.1f %9.1f | %9.1f %9.2f\n", c.frames, c.channels, c.threads,
                     samples * sizeof(float) / 1024, library.faults, kept.faults, library.micros, kept.micros,
                     kept.faults > 0 ? library.faults / kept.faults : library.faults, library.micros / kept.micros);
     }
     std::printf("faults x: page faults per block with the C library's data over kept data (the libc count when "
                 "kept data faults none); time x: time per block likewise\n");
+
+    std::printf("\nus that one block takes within its own stream, not shared out over the threads as above\n");
+    std::printf("%8s %3s %7s | %11s %11s | %11s %11s | %11s %11s | %9s\n", "frames", "ch", "threads", "median libc",
+                "median kept", "p99 libc", "p99 kept", "worst libc", "worst kept", "p99 x");
+    for (const Row& r : rows)
+        std::printf("%8zu %3d %7d | %11.1f %11.1f | %11.1f %11.1f | %11.1f %11.1f | %9.2f\n", r.c.frames, r.c.channels,
+                    r.c.threads, r.library.median, r.kept.median, r.library.p99, r.kept.p99, r.library.worst,
+                    r.kept.worst, r.library.p99 / r.kept.p99);
+    std::printf("p99 x: 99th percentile with the C library's data over kept data\n");
     return 0;
 }
